On Windows, UninstallScript::Write gives up when the default code page cannot hold the paths, so a program in a Cyrillic folder gets no uninstall script under windows-1250. When the default is UTF-8, the script is written, but nothing tells cmd.exe about the encoding, so a non-ASCII folder name can be misread. In both cases the script should be written as UTF-8 and should make cmd.exe read it as UTF-8 before it deletes anything. If cmd.exe cannot switch, the script must delete nothing. Scripts that are plain ASCII, and the results of WindowsText, must stay as they are.

On Windows, Write calls WindowsText with CodePage::Default() and returns false as soon as the result is nullopt. WindowsText builds the batch text and returns codePage.Encode(text), which refuses the whole text if any one character has no place in the code page. A single unsuitable character in a folder name is therefore enough to leave the user without a script.

That default is the code page for the program's own text files that declare none. It falls back to windows-1250, and the user can choose another. It says nothing about which folders exist on the machine or how cmd.exe reads a batch file. A user on a Russian system who keeps windows-1250 for files can easily have the program in a folder that this page cannot express.

There is a second, quieter form of the same problem. If the default is UTF-8, Encode succeeds for practically any path, so Write goes on and stores the bytes. The batch text starts directly with the :try label, and nothing in it names an encoding. As far as I know, cmd.exe reads a batch file in the console's current code page, which is usually not UTF-8, so a non-ASCII name can turn into a different one.

Take an executable at C:/Программы/editor.exe with windows-1250 as the default. Today Encode gives nullopt and Write returns false before WriteFileAtomically is reached. With the new behaviour Write moves on to UTF-8 text, whose first line is chcp 65001 >nul || exit /b 1, followed by the same five lines as before, with the Cyrillic folder name intact in the del and if exist lines.

Now take C:/žluť/editor.exe with UTF-8 as the default. Today the letter ž is stored as the two bytes C5 BE, and a console with a one-byte code page reads them as two other characters, so del looks for a folder that does not exist. With the new behaviour the same bytes follow the chcp line, and cmd.exe decodes them as ž. For C:/Tools/editor.exe the text is pure ASCII and goes out exactly as it does now, without the extra line.

I want to keep this decision in Write and leave WindowsText alone. Its contract is to return five lines in the code page it is given, or nullopt when a path does not fit, and the tests check that a Cyrillic path is refused. If WindowsText switched to UTF-8 by itself, it would return bytes in a page its caller did not ask for. Write promises only a usable script for this system, so it is the right place to choose.

EncodeLossy is the other way past a refusal, but it is wrong here. It writes a question mark for each lost character, and a question mark is a wildcard for del, so the command could match other files. Always writing UTF-8 would be simpler than choosing, but it would also change scripts that the default page already holds, and those should stay as they are. UTF-8 is therefore used only when the default page refuses the text, or when the default is itself UTF-8 and the text is not ASCII.

The first line needs some care, because the script deletes files. If chcp fails, the remaining lines would be read in the wrong code page, and del would act on names nobody intended. The || exit /b 1 part ends the script at that point, so nothing is deleted, at the cost of leaving the program in place. That line is plain ASCII, so it probably reads the same in whatever page the console starts with. It also stands before the :try label, so the retry loop does not run chcp again on each pass.

The five commands have to be the same in both forms, so I move their construction into a file-local helper, BatchCommands, which returns a QString before any encoding. WindowsText then encodes the helper's result, and the UTF-8 form puts its chcp line in front of the same string. The comment about the retry loop moves along with the commands. The two helpers that serve Write alone stay under Q_OS_WIN, because other builds would otherwise have unused functions in the anonymous namespace.

UTF-8 can still refuse a text. A Windows file name may contain an unpaired surrogate, and Encode should give nullopt for it, so Write keeps its check and returns false in that case. The same check covers CodePage::Named finding no converter. The comparison with the default goes through CodePage::Is, which ignores case, so a default spelled utf-8 is recognised as well.

One limit lies outside the text itself. Write passes the script's own path through QFile::encodeName, which on Windows probably uses the system's local encoding. A folder that this encoding cannot express may therefore still make WriteFileAtomically throw, and Write then returns false as it does today. The change removes the refusal caused by the program's default code page; how far the file layer carries other names still has to be checked.

The tests for WindowsText should pass unchanged and thereby confirm that the helper yields the same five lines. On Windows, a test of Write should use a folder name that the system encoding holds but windows-1250 does not, and expect true, the chcp line first and the UTF-8 bytes of the name after it. A second test should set UTF-8 as the default and compare an ASCII path, which gets no chcp line, with a non-ASCII one, which does. Running such a script in a real console is worth doing by hand, since only that shows how cmd.exe treats the switch.

@@ -1,8 +1,10 @@
 /*
  * Builds the self-deleting uninstall script for this system and writes it beside the program.
  * PosixText and WindowsText make the text from absolute, quoted paths. Write picks the one for the
- * build's platform and encodes the batch text through the default code page. It then hands the
- * bytes to WriteFileAtomically and reports a failed encoding or a thrown exception as false.
+ * build's platform. The batch text is encoded through the default code page. When that page cannot
+ * hold the paths, or is UTF-8 while the text is not plain ASCII, Write uses UTF-8 text that first
+ * switches cmd.exe to that code page. It then hands the bytes to WriteFileAtomically and reports a
+ * text that cannot be encoded or a thrown exception as false.
  */
 #include "platform/UninstallScript.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,43 @@
     return u'"' + escaped + u'"';
 }
 
+// The batch file's commands, not yet encoded; both encoded forms of the script share them.
+QString BatchCommands(const QString &executablePath, const QString &scriptPath)
+{
+    const QString executable = BatchQuoted(executablePath);
+    // The label and goto repeat del for as long as the executable still exists, because deleting
+    // it fails while the file is still in use.
+    return u":try\r\n"_s                                      //
+           + u"del "_s + executable + u"\r\n"_s               //
+           + u"if exist "_s + executable + u" goto try\r\n"_s //
+           + u"del "_s + BatchQuoted(scriptPath) + u"\r\n"_s  //
+           + u"rm \"../Glotrator\"\r\n"_s;
+}
+
+#ifdef Q_OS_WIN
+// ASCII bytes mean the same characters in the code pages a console uses, so a text made only of
+// them needs no code page named.
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The batch file in UTF-8, for paths that the default code page cannot carry to cmd.exe. Nullopt
+// when even UTF-8 cannot hold a path: a Windows file name may contain an unpaired surrogate.
+std::optional<std::string> Utf8BatchText(const QString &executablePath, const QString &scriptPath)
+{
+    const std::optional<CodePage> utf8 = CodePage::Named(u"UTF-8"_s);
+    if (!utf8)
+        return std::nullopt;
+    // cmd.exe reads each line in the console's current code page, so the switch to UTF-8 (65001)
+    // comes before any path. If it fails, the script ends there: a misread name could make "del"
+    // delete another file.
+    const QString selectUtf8 = u"chcp 65001 >nul || exit /b 1\r\n"_s;
+    return utf8->Encode(selectUtf8 + BatchCommands(executablePath, scriptPath));
+}
+#endif
+
 } // namespace
 
 QString UninstallScript::FileName()
@@ -89,17 +130,9 @@
 std::optional<std::string> UninstallScript::WindowsText(const QString &executablePath,
                                                         const QString &scriptPath, const CodePage &codePage)
 {
-    const QString executable = BatchQuoted(executablePath);
-    // The label and goto repeat del for as long as the executable still exists, because deleting
-    // it fails while the file is still in use.
-    const QString text = u":try\r\n"_s                                      //
-                         + u"del "_s + executable + u"\r\n"_s               //
-                         + u"if exist "_s + executable + u" goto try\r\n"_s //
-                         + u"del "_s + BatchQuoted(scriptPath) + u"\r\n"_s  //
-                         + u"rm \"../Glotrator\"\r\n"_s;
     // Encode gives nullopt when the text has a character the code page cannot hold, and Write
-    // turns that into false.
-    return codePage.Encode(text);
+    // then turns to UTF-8.
+    return codePage.Encode(BatchCommands(executablePath, scriptPath));
 }
 
 bool UninstallScript::Write(const QString &scriptPath, const QString &executablePath, qint64 editorPid)
@@ -107,7 +140,12 @@
 #ifdef Q_OS_WIN
     // The batch text carries no process number; it waits by retrying the deletion instead.
     Q_UNUSED(editorPid);
-    const std::optional<std::string> text = WindowsText(executablePath, scriptPath, CodePage::Default());
+    const CodePage &codePage = CodePage::Default();
+    std::optional<std::string> text = WindowsText(executablePath, scriptPath, codePage);
+    // A UTF-8 default holds the paths, but cmd.exe has to be told of it before it reads them.
+    const bool undeclaredUtf8 = text && codePage.Is(u"UTF-8"_s) && !IsAscii(*text);
+    if (!text || undeclaredUtf8)
+        text = Utf8BatchText(executablePath, scriptPath);
     if (!text)
         return false;
 #else
